The tests for unknown, repeated and missing keys in a study file often settle for half a refusal. Some look at the error number alone, others at the line alone, so a message that points at the wrong line or names the wrong key would still pass. Where these tests stop there, they should also require the line, the key and its section in both the English and the French message, because that is what a user needs to repair the file. A starter without its rated current or its rating code should be covered too.

The checks I want to strengthen compare only one property of the refusal. The case that renames `RatingCode` to `Code` reads `number()` and nothing else. The cases for `results` and `riron` do the reverse: they read `.line` and ignore the number. The missing entries of the motor, the missing `StartsPerHour` and the missing `kind` are all judged by `ErrStudyMissingKey` alone.

That leaves room for real mistakes. Suppose the reader attaches the wrong line to a refusal, or fills the message with the section's name where the key belongs. The number is still right, so the check passes, yet the user is sent to the wrong place in the file. The cases that read only the line have the opposite hole, because any refusal at that line satisfies them, whatever its reason.

The obvious tool is `ExpectRefusal`, which compares the complete text in both languages. I prefer not to use it for each of these cases. It needs two full sentences per case, and the wording of each kind of refusal needs pinning only once. What varies from case to case is the key, its section and the line, so those are what the weaker checks should assert.

I therefore add a second helper, `ExpectKeyRefusal`, next to `ExpectRefusal`. It takes a `StudyRefusal`, the expected number and line, the key and the section that holds it. It checks the number and the line directly, then builds the message with `StudyRefusalText` in each language and looks for the key, its section and the line there. A key at the top of the file has no section, so an empty section leaves that part out of the search.

The two languages quote names differently. English writes the key and section as `"Code" in "starter"`, while French uses guillemets with no-break spaces inside and the word `dans`. The helper searches for key and section as one phrase, so the two names must stand together and in that order. Unknown, repeated and missing keys probably all share this phrase, since the messages differ mainly in the words around it.

Looking for the line needs some care, because a plain search for `line 1` also succeeds inside `line 12`. `NamesLine` finds the word followed by the number and then requires that the next character is not a digit. For line 1 and a text containing `line 12`, the search finds a position, but the next character is `2`, so the function returns false. For `line 12)` with line 12 the next character is a parenthesis, and it returns true.

Take the text in which `"RatingCode"` becomes `"Code"`. Today that check passes as soon as the number is `ErrStudyUnknownKey`, even if `line` were 0. With the helper, `line` has to equal `LineOf(text, "\"RatingCode\"")`, the English message has to contain `"Code" in "starter"` and that line, and the French message has to contain the equivalent. A refusal with line 0 then fails on the line comparison.

The repeated `language` key is a useful second example. Its first value is `null` and its second is `"fr"`, and both stand on the line where the single entry stood before. The expected line is therefore `LineOf(text, "\"language\"")`, whichever occurrence the reader reports. Today the check accepts any line for this text, whereas the new one accepts that line only.

For the missing entries of the motor, the loop now needs the bare key name as well as the text to remove, so I pair them in a small local struct. The removed text contains no line break, so an empty line stays behind and every later line keeps its position. The refusal is expected at the line of `motor`, already held in the variable `motor`, because an absent key has no line of its own. The same rule gives the line of `starter` for `StartsPerHour` and the line of `load` for `kind`.

The comment in that test says that a starter needs its three values, but only `StartsPerHour` is ever left out. I add the other two: the text without `"RatedCurrent": 22.0,` and the text without the `RatingCode` entry. `StartsPerHour` is the last entry of the starter, so both of the others are followed by a comma, and removing that comma with the entry leaves valid JSON. The test that replaces `StartsPerHour` with a second `RatedCurrent` now expects the duplicate at the line where `StartsPerHour` stood.

The typed motor with the approximation switched off gets the same treatment. There `NoLoadLineCurrent` is already gone from `text`, and changing the flag from true to false makes it required. The refusal should name `NoLoadLineCurrent` in `motor` and carry the line of `motor`, which I take from the same `text` because the change of flag moves no line.

Nothing in the program changes, and no existing check becomes weaker: every number and every line compared today is still compared. The helper puts the key into a `SCOPED_TRACE`, so a failure inside the motor loop says which entry was removed, as the `<< key` did before. If a message is at fault, its whole text is printed as well. The new expectations rest on the reader reporting a missing key at its section, which the header's description of error 156, the key and where it is missing, supports.

@@ -63,6 +63,37 @@
     EXPECT_TRUE(r) << "accepted:\n" << text;
     if (r) ExpectSameStudy(kept, Sentinel());
     return r;
+}
+
+// Whether text names the line as the word and the number, with no further digit after it, so that
+// "line 12" does not count as naming line 1.
+bool NamesLine(const std::string& text, const std::string& word, int line) {
+    const std::string name = word + " " + std::to_string(line);
+    const auto at = text.find(name);
+    if (at == std::string::npos) return false;
+    const auto end = at + name.size();
+    return end == text.size() || text[end] < '0' || text[end] > '9';
+}
+
+// Checks a refusal that concerns one key: its number and line, and that the message names the key,
+// the section that holds it (empty for a key at the top) and the line in both languages. The words
+// around them are left to ExpectRefusal.
+void ExpectKeyRefusal(const StudyRefusal& r, int number, int line, const std::string& key,
+                      const std::string& section) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(r.number(), number);
+    EXPECT_EQ(r.line, line);
+    std::string inEnglish = "\"" + key + "\"", inFrench = "«\u00A0" + key + "\u00A0»";
+    if (!section.empty()) {
+        inEnglish += " in \"" + section + "\"";
+        inFrench += " dans «\u00A0" + section + "\u00A0»";
+    }
+    const std::string english = StudyRefusalText(r, Language::English);
+    EXPECT_NE(english.find(inEnglish), std::string::npos) << english;
+    EXPECT_TRUE(NamesLine(english, "line", line)) << english;
+    const std::string french = StudyRefusalText(r, Language::French);
+    EXPECT_NE(french.find(inFrench), std::string::npos) << french;
+    EXPECT_TRUE(NamesLine(french, "ligne", line)) << french;
 }
 
 // Checks the whole message in both languages, not just its argument, so any wording change in
@@ -191,11 +222,14 @@
                   "Clé inconnue «\u00A0Preest\u00A0» dans «\u00A0softStarter\u00A0» à la ligne " + std::to_string(preset) +
                       " dans le fichier d'étude\u00A0!");
     // At the top, deep inside, and a key that differs only in case.
-    EXPECT_EQ(Refused(Replaced(text, "\"showStaticCurves\"", "\"results\": [1], \"showStaticCurves\"")).line,
-              LineOf(text, "\"showStaticCurves\""));
+    ExpectKeyRefusal(
+        Refused(Replaced(text, "\"showStaticCurves\"", "\"results\": [1], \"showStaticCurves\"")),
+        ErrStudyUnknownKey, LineOf(text, "\"showStaticCurves\""), "results", "");
     // Keys are matched with their exact case: "riron" is unknown even though "Riron" is known.
-    EXPECT_EQ(Refused(Replaced(text, "\"Riron\"", "\"riron\"")).line, LineOf(text, "\"Riron\""));
-    EXPECT_EQ(Refused(Replaced(text, "\"RatingCode\"", "\"Code\"")).number(), ErrStudyUnknownKey);
+    ExpectKeyRefusal(Refused(Replaced(text, "\"Riron\"", "\"riron\"")), ErrStudyUnknownKey,
+                     LineOf(text, "\"Riron\""), "riron", "circuit");
+    ExpectKeyRefusal(Refused(Replaced(text, "\"RatingCode\"", "\"Code\"")), ErrStudyUnknownKey,
+                     LineOf(text, "\"RatingCode\""), "Code", "starter");
 
     const int t2 = LineOf(text, "\"T2\"");
     // The second T1 is placed on T2's line. A duplicate is reported at the line of its later
@@ -207,9 +241,9 @@
                       " figure deux fois dans le "
                       "fichier d'étude\u00A0!");
     // A key counts as a duplicate even when its first value is null.
-    EXPECT_EQ(
-        Refused(Replaced(text, "\"language\": \"fr\"", "\"language\": null, \"language\": \"fr\"")).number(),
-        ErrStudyDuplicateKey);
+    ExpectKeyRefusal(
+        Refused(Replaced(text, "\"language\": \"fr\"", "\"language\": null, \"language\": \"fr\"")),
+        ErrStudyDuplicateKey, LineOf(text, "\"language\""), "language", "");
     // A key made of control characters and a very long key are shown readably.
     const StudyRefusal odd =
         Refused(Replaced(text, "\"Preset\"", "\"a\\nb\\u0000" + std::string(300, 'k') + "\""));
@@ -297,9 +331,17 @@
                       ") dans le fichier d'étude\u00A0!");
     // Each line removed here, with its trailing comma, is a key the listed study requires. Its
     // absence must be refused as a missing key.
-    for (const char* key : {"\"source\": \"list\",", "\"MechanicalPower\": 5500.0,",
-                            "\"StarCoupling\": false,", "\"NoLoadLineCurrent\": 5.0,"})
-        EXPECT_EQ(Refused(Replaced(text, key, "")).number(), ErrStudyMissingKey) << key;
+    struct Removed {
+        const char *entry, *key;
+    };
+    const Removed ofMotor[] = {
+        {"\"source\": \"list\",", "source"},
+        {"\"MechanicalPower\": 5500.0,", "MechanicalPower"},
+        {"\"StarCoupling\": false,", "StarCoupling"},
+        {"\"NoLoadLineCurrent\": 5.0,", "NoLoadLineCurrent"},
+    };
+    for (const Removed& m : ofMotor)
+        ExpectKeyRefusal(Refused(Replaced(text, m.entry, "")), ErrStudyMissingKey, motor, m.key, "motor");
     // A listed motor needs its circuit, and the circuit all six elements.
     const std::string noCircuit = text.substr(0, text.find(",\n    \"circuit\"")) +
                                   text.substr(text.find("}", text.find("\"circuit\"")) + 1);
@@ -311,13 +353,20 @@
     EXPECT_EQ(xh.refusal.argument.english,
               "the key \"Xh\" in \"circuit\" (line " + std::to_string(LineOf(text, "\"circuit\"")) + ")");
     // The starter, when there is one, needs its three values; the load its kind.
-    EXPECT_EQ(Refused(Replaced(text, "\"StartsPerHour\": 6.0", "\"RatedCurrent\": 1")).number(),
-              ErrStudyDuplicateKey);
+    ExpectKeyRefusal(Refused(Replaced(text, "\"StartsPerHour\": 6.0", "\"RatedCurrent\": 1")),
+                     ErrStudyDuplicateKey, LineOf(text, "\"StartsPerHour\""), "RatedCurrent", "starter");
+    const int starter = LineOf(text, "\"starter\"");
     // The comma before StartsPerHour is removed with it, because it is the starter's last entry;
     // the result is still valid JSON.
     const std::string noStarts = Replaced(text, ",\n      \"StartsPerHour\": 6.0", "");
-    EXPECT_EQ(Refused(noStarts).number(), ErrStudyMissingKey);
-    EXPECT_EQ(Refused(Replaced(text, "\"kind\": \"squared\",", "")).number(), ErrStudyMissingKey);
+    ExpectKeyRefusal(Refused(noStarts), ErrStudyMissingKey, starter, "StartsPerHour", "starter");
+    // The other two values stand before it, so the comma after each goes with the entry.
+    ExpectKeyRefusal(Refused(Replaced(text, "\"RatedCurrent\": 22.0,", "")), ErrStudyMissingKey, starter,
+                     "RatedCurrent", "starter");
+    ExpectKeyRefusal(Refused(Replaced(text, "\"RatingCode\": \"AC-53a: 3.5-17: 90-5\",", "")),
+                     ErrStudyMissingKey, starter, "RatingCode", "starter");
+    ExpectKeyRefusal(Refused(Replaced(text, "\"kind\": \"squared\",", "")), ErrStudyMissingKey,
+                     LineOf(text, "\"load\""), "kind", "load");
 }
 
 TEST(StudyRefusal, NoLoadCurrentOfATypedMotorWithTheApproximationMayBeLeftOut) {
@@ -329,10 +378,9 @@
     EXPECT_FALSE(ParseStudy(text, read));
     EXPECT_TRUE(read.Motor.ApproximationWithoutNoLoadCurrent);
     // Without the approximation it is required.
-    EXPECT_EQ(Refused(Replaced(text, "\"ApproximationWithoutNoLoadCurrent\": true",
-                               "\"ApproximationWithoutNoLoadCurrent\": false"))
-                  .number(),
-              ErrStudyMissingKey);
+    ExpectKeyRefusal(Refused(Replaced(text, "\"ApproximationWithoutNoLoadCurrent\": true",
+                                      "\"ApproximationWithoutNoLoadCurrent\": false")),
+                     ErrStudyMissingKey, LineOf(text, "\"motor\""), "NoLoadLineCurrent", "motor");
 }
 
 TEST(StudyRefusal, NumberTooLargeForADouble) {
